The member check tests cover one kind of change to a file after its print is taken: bytes appended to it, which also changes its size. A duplicate can stop being the file that was compared without its size changing. It can be rewritten at the same length with its modification time put back, replaced by a like file under the same name, or deleted. Please cover these three cases, with and without workers, and check that the untouched members still pass. This look is the last safeguard before a file may be offered for deletion.

The look before listing decides whether a member is still the file whose bytes were compared. Its contract names the device and inode, the size, the modification time and the change time. The existing test changes one file, `f3/10`, by appending "more" to it. That moves the size from 1 to 5, so a check that compared nothing but sizes would also notice this file. The parts of the stamp that matter when the size stays equal have no case of their own here.

Three situations need covering. A file rewritten in place at the same length with its modification time restored differs only in its change time. A file replaced through a rename has the same name, size, content and modification time, but another inode. A deleted file has nothing left to stat, so it cannot count as the file compared. In each case a wrong answer would let a file be offered for deletion although it is not the one that was read.

The rewrite case needs help from the fixture. `MakeMembers` now creates its files without a modification time, so they get the current one, probably with a nanosecond part. `TempTree` can set times in whole seconds only, so a test could not put such a time back exactly. The modification time would then differ as well, and the case would no longer isolate the change time. I therefore create every member with a fixed whole-second time, `kWritten`, which `Create` already accepts as its third argument. The appending case still works, because its size changes in any event.

The change time cannot be set from a program, which is why the check relies on it, but file systems often stamp it from a coarse clock. A rewrite made shortly after the file was created may therefore receive the same change time. Then the two stamps would be equal and the test would fail now and then for no fault of the program. A fixed sleep would have to guess the clock's granularity. `RewriteWithTimesPutBack` instead rewrites the file until stat shows a change time different from the first one. The loop ends as soon as the clock has moved on.

That loop compares the two fields of the `changed` `timespec` of the `FileStatus` rather than two results of `StampOf`. If `StampOf` ever stopped carrying the change time, a loop built on stamps would never end, whereas this one ends and lets the expectation on `same` fail. The test then reports the fault instead of hanging.

For the replacement, the order of the steps matters. If I removed the old file and then created the new one, the file system could hand out the same inode number again. So I create the new file beside the old one and rename it over the old name. Both files exist at the same moment, so their inodes differ. The new file holds "x" and has `kWritten` as its modification time, so neither its size nor that time gives it away.

Take file 20 as an example, which lives at `f6/20`. Under the present fixture it holds "x" with whatever modification time its creation gave it, and no test touches it on its own. Under the new lines it starts with size 1 and modification time 1600000000. After the rewrite it holds "y", still with size 1, the same modification time and the same inode, because `Create` truncates the existing file. Only its change time is new, and the test expects `same` to be false for it.

File 41 at `f6/41` is the replaced one, and file 150 at `f3/150` is the removed one. For both the test expects `same` to be false, and for the other 297 members it expects true. I also check that `seen.size` is 1 for every member except the removed one. That shows the rewritten and replaced files were caught at an unchanged size. For the removed file I check nothing in `seen`, since the contract does not say what it holds when there is no file to look at.

The test runs once without a pool and once with two workers, because `LookAtMembers` accepts a null pool and both ways must reach the same verdicts. The changes are made once, before the loop, so both rounds look at the same tree. An `ASSERT_EQ` on the number of looks comes before any indexing. The stop flag is cleared in each round, as it starts out set.

The tests now need a file's relative path from its number in several places, so I give that rule one home in `RelativeOf`. `MakeMembers` uses it to create the files, and the appending test uses it in place of the literal `f3/10`. It yields the same path for file 10, since 10 modulo 7 is 3. This way the new test cannot change a file other than the one whose number it checks. The comment at the top should also mention the new coverage.

@@ -1,12 +1,15 @@
 // The look at each member before listing: the looks come back in the order the members
 // were given (group order), whatever order they were looked at in, and a stop still
-// gives the looks of the first members asked for.
+// gives the looks of the first members asked for. A file that is no longer the one
+// compared is found out even when its size and modification time are as they were.
 
 #include "engine/duplicates/member_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,13 +31,30 @@
   std::vector<std::uint32_t> order;   // the members, in group order
 };
 
-// Files in a few folders, their prints taken now, and given in an order far from the
-// walk's: each group's members come from folders apart.
+// The modification time of every member, in whole seconds so that it can be put back.
+constexpr std::int64_t kWritten = 1'600'000'000;
+
+// Where the file of this number lies in the tree.
+std::string RelativeOf(std::uint32_t file) {
+  return "f" + std::to_string(file % 7) + "/" + std::to_string(file);
+}
+
+// Writes another byte over the one the file holds and puts its modification time back:
+// only the change time tells. Repeated until the file system's clock has moved on.
+void RewriteWithTimesPutBack(test::TempTree& tree, const std::string& relative) {
+  const timespec before = platform::StatusOf(tree.Path(relative))->changed;
+  timespec now = before;
+  while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec)
+    now = platform::StatusOf(tree.Create(relative, "y", kWritten))->changed;
+}
+
+// Files in a few folders, all written at kWritten, their prints taken now, and given in
+// an order far from the walk's: each group's members come from folders apart.
 Members MakeMembers(test::TempTree& tree, int count) {
   Members members;
   for (int file = 0; file < count; ++file) {
     const std::string path =
-        tree.Create("f" + std::to_string(file % 7) + "/" + std::to_string(file), "x");
+        tree.Create(RelativeOf(static_cast<std::uint32_t>(file)), "x", kWritten);
     members.files.Add(path);
     const std::optional<platform::FileStatus> status = platform::StatusOf(path);
     members.prints.push_back(StampPrint(StampOf(*status)));
@@ -56,7 +76,7 @@
 TEST(MemberCheckTest, LooksComeBackInTheMembersOrderAndFindTheFileWrittenTo) {
   test::TempTree tree;
   const Members members = MakeMembers(tree, 600);
-  const std::string changed = tree.Path("f3/10");
+  const std::string changed = tree.Path(RelativeOf(10));
   std::ofstream(changed, std::ios::app) << "more";
   for (const unsigned workers : {0u, 2u}) {
     const std::unique_ptr<WorkerPool> pool =
@@ -70,6 +90,36 @@
       const std::uint32_t file = members.order[at];
       EXPECT_EQ(looks[at].same, file != 10) << "member " << at << ", " << workers << " workers";
       EXPECT_EQ(looks[at].seen.size, file == 10 ? 5 : 1);
+    }
+  }
+}
+
+// Changes the size does not tell: a file rewritten with its times put back, one replaced
+// by a like file under the same name, and one removed.
+TEST(MemberCheckTest, FilesRewrittenReplacedOrRemovedAreNotTheFilesCompared) {
+  test::TempTree tree;
+  const Members members = MakeMembers(tree, 300);
+  constexpr std::uint32_t kRewritten = 20, kReplaced = 41, kRemoved = 150;
+  RewriteWithTimesPutBack(tree, RelativeOf(kRewritten));
+  // Made beside the old file before it takes its name, so its inode is another one.
+  std::filesystem::rename(tree.Create("replacement", "x", kWritten),
+                          tree.Path(RelativeOf(kReplaced)));
+  ASSERT_TRUE(std::filesystem::remove(tree.Path(RelativeOf(kRemoved))));
+  for (const unsigned workers : {0u, 2u}) {
+    const std::unique_ptr<WorkerPool> pool =
+        workers ? std::make_unique<WorkerPool>(workers) : nullptr;
+    test::RecordingHost host;
+    StopFlag stop;
+    stop.Clear();
+    const std::vector<MemberLook> looks = Look(members, pool.get(), host, stop, 0);
+    ASSERT_EQ(looks.size(), members.order.size());
+    for (std::size_t at = 0; at < looks.size(); ++at) {
+      const std::uint32_t file = members.order[at];
+      const bool same = file != kRewritten && file != kReplaced && file != kRemoved;
+      EXPECT_EQ(looks[at].same, same) << "file " << file << ", " << workers << " workers";
+      if (file != kRemoved) {
+        EXPECT_EQ(looks[at].seen.size, 1) << "file " << file;
+      }
     }
   }
 }
